Destroying an HttpGet while a request is waiting for a silent server can hold up the calling thread for about a second, because a running transfer notices the shutdown only when libcurl next reports progress. That is a visible stall when the game quits.

Make destruction end such waiting transfers promptly, without disturbing requests that belong to another HttpGet. Timeouts, the size limit and the results callers receive should stay as they are, and a program that never makes a request should still not load libcurl. Requests may now fail with the usual load error if libcurl lacks the functions this needs.

The destructor sets stopping_ and then joins every worker. A worker is inside easy_perform at that moment, and the only thing there that looks at the flag is Progress, which returns 1 once the flag is set. So the time the destructor takes depends on when libcurl next calls Progress, and nothing in this code can bring that call forward.

libcurl documents that the progress callback runs often while data flows, but slows to about one call per second when nothing is being transferred. A server that accepts the connection and then stays silent is exactly that case. Setting the flag does not interrupt the wait, because an atomic store does not wake a thread that sleeps on a socket.

Take a request with a timeout of 60 seconds to a server that does not answer, and an HttpGet that is destroyed a tenth of a second after the last progress call. With the present lines, the store to stopping_ happens at once, but the join lasts about another nine tenths of a second, until Progress runs again and returns 1. The main thread does nothing else during that time, and the main thread is the one that drives the game.

The cure is to let the destructor interrupt the wait itself. libcurl offers this through its multi interface: curl_multi_poll sleeps until there is network activity, a timer is due or another thread calls curl_multi_wakeup on the same handle. The easy interface gives me no handle on which to call that, so I replace easy_perform with a small loop over a multi handle that carries a single easy handle.

A simpler option would be to keep the loop but poll with a short limit, say a few tens of milliseconds, and check the flag each time. That needs no table of handles, but every silent request would then wake its thread many times a second for its whole life, just to serve an event that happens once. An explicit wake-up costs nothing while the request waits, so I prefer it.

The destructor has to find the multi handles of its own workers. The natural place for them would be a member of HttpGet, but the class definition would then have to change and deal with libcurl types. I keep a table inside this file instead, which maps each multi handle to the address of the stopping_ flag it serves. That address is unique to a living HttpGet, so WakeTransfers can pick out the right handles and leave the transfers of another object asleep.

The order of steps decides whether a wake-up can be lost. The worker registers its handle before Drive first reads the flag, and the destructor sets the flag before WakeTransfers takes the table's lock. If the registration comes first, the handle is found and woken, and libcurl remembers a wake-up that arrives before the poll begins. If the registration comes second, the worker reads a flag that is already set and leaves the loop without contacting the server.

The lifetime of the handle matters as much. WakeTransfers calls multi_wakeup while it holds the table's lock, and the destructor of Registration needs the same lock to erase the entry. In Perform the registration is declared after the unique_ptr that owns the multi handle, so it is destroyed first. A handle can therefore not be cleaned up while another thread is waking it.

WakeTransfers must not load libcurl by accident. Calling LoadCurlOnce at the top of the destructor would open the library even for an HttpGet that never made a request. I call it only inside the loop, for an entry that matches, and an entry can exist only after a worker has already obtained its functions. The table itself is never destroyed, so an HttpGet that lives until program exit can still use it.

Drive has to report what easy_perform reported, because the code after it reads rc as a CURLcode. With one easy handle in the multi handle, the CURLMSG_DONE message carries the result of that transfer. A completed transfer gives CURLE_OK, one that exceeds CURLOPT_TIMEOUT_MS gives CURLE_OPERATION_TIMEDOUT, and a piece refused by the write callback gives the write error. The error buffer is still set on the easy handle, so libcurl's own texts still arrive there.

For the silent server above, the new lines behave as follows. The worker sleeps in multi_poll, the destructor stores true and calls multi_wakeup, and multi_poll returns. The loop condition then finds the flag set, and Drive returns CURLE_ABORTED_BY_CALLBACK, the same code that a nonzero result from Progress produces today. The join only has to wait for the handles to be released and for Run to finish, not for the rest of libcurl's interval.

I still pass multi_poll a limit of 1000 milliseconds. It does not delay timeouts, because libcurl shortens the wait when one of its own timers is due earlier. Its purpose is a wake-up that libcurl fails to deliver: the worker then looks at the flag again after at most a second, which is about what happens now. One wait remains outside my control, since releasing a transfer in the middle of a host name lookup may still have to wait for the resolver, as it probably does today.

Progress, its pointer in Transfer and the three options that install it lose their purpose, since the loop reads stopping_ directly between calls to multi_perform. Keeping them would leave two ways to stop one transfer. The new functions are bound like the others, so a libcurl without curl_multi_wakeup is reported through problem as "libcurl lacks curl_multi_wakeup". That function is older than the CURLOPT_PROTOCOLS_STR option this code already compiles against, so this should rarely matter.

A test should start a request to a path that stays silent, with a timeout of 60 seconds, give the worker time to connect, and then measure the destruction of the HttpGet against a bound well under a second. It should also destroy one immediately after Start, which covers the flag being set before the handle is registered. A third case should keep a second HttpGet with its own pending request alive while the first is destroyed, and check that the second still receives its answer. The existing checks on callbacks and PollWait cover the ordinary path through the new loop.

@@ -3,13 +3,17 @@
  * brings the result back to the polling thread. Start files the callback and the worker under one
  * id, Run performs the transfer and queues an answer with that id, and Poll joins the worker and
  * calls the callback. Workers share stopping_, which is atomic, and answers_, which mutex_ guards;
- * the two maps have no lock, so Start, Poll and the destructor belong on one thread.
+ * the two maps have no lock, so Start, Poll and the destructor belong on one thread. A worker
+ * sleeps in curl_multi_poll while the network is silent; the destructor wakes it through a
+ * file-wide table of the running transfers, which has a lock of its own.
  */
 #include "engine/HttpGet.h"
 
 #include <curl/curl.h>
 #include <dlfcn.h>
 
+#include <atomic>
+#include <map>
 #include <memory>
 #include <mutex>
 
@@ -21,7 +25,6 @@
 struct Transfer {
     std::string body;
     bool tooLong = false;
-    const std::atomic<bool>* stopping = nullptr;
 };
 
 // curl hands over the body in pieces. With 1000000 bytes held, a piece of 50000 would make
@@ -38,12 +41,6 @@
     return bytes;
 }
 
-// A nonzero result makes curl abort the transfer, which is how a running request notices the
-// destructor.
-int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return static_cast<Transfer*>(user)->stopping->load() ? 1 : 0;
-}
-
 // The libcurl functions the requests use, from the library opened at the first request (a
 // start that asks nothing never loads it nor the dozens of libraries it needs).
 struct Curl {
@@ -51,11 +48,90 @@
     CURL* (*easy_init)();
     void (*easy_cleanup)(CURL*);
     CURLcode (*easy_setopt)(CURL*, CURLoption, ...);
-    CURLcode (*easy_perform)(CURL*);
+    CURLM* (*multi_init)();
+    CURLMcode (*multi_cleanup)(CURLM*);
+    CURLMcode (*multi_add_handle)(CURLM*, CURL*);
+    CURLMcode (*multi_remove_handle)(CURLM*, CURL*);
+    CURLMcode (*multi_perform)(CURLM*, int*);
+    CURLMcode (*multi_poll)(CURLM*, curl_waitfd*, unsigned int, int, int*);
+    CURLMcode (*multi_wakeup)(CURLM*);
+    CURLMsg* (*multi_info_read)(CURLM*, int*);
     CURLcode (*easy_getinfo)(CURL*, CURLINFO, ...);
     const char* (*easy_strerror)(CURLcode);
     std::string problem;  // why it could not be loaded; "" when every function is there
 };
+
+// The transfers now running: each multi handle with the stopping_ flag of the HttpGet it works
+// for, which tells the objects apart. It is kept here because the header knows no curl types.
+struct RunningTransfers {
+    std::mutex mutex;  // guards owners
+    std::map<CURLM*, const std::atomic<bool>*> owners;
+};
+
+// Never destroyed, so an HttpGet that lives until the program exits can still use it.
+RunningTransfers& Running() {
+    static auto* const running = new RunningTransfers;
+    return *running;
+}
+
+// Keeps a multi handle in the table for as long as it may be woken. Leaving the table takes the
+// lock, so the handle is not cleaned up while WakeTransfers uses it.
+class Registration {
+  public:
+    Registration(CURLM* multi, const std::atomic<bool>& stopping) : multi_(multi) {
+        std::lock_guard lock(Running().mutex);
+        Running().owners.emplace(multi_, &stopping);
+    }
+    ~Registration() {
+        std::lock_guard lock(Running().mutex);
+        Running().owners.erase(multi_);
+    }
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+
+  private:
+    CURLM* multi_;
+};
+
+// The longest sleep between two looks at the stopping flag, should a wake-up ever fail. Timers of
+// curl that are due earlier, such as the timeout of the request, shorten it.
+constexpr int kMaxSleepMs = 1000;
+
+CURLcode AsEasyCode(CURLMcode code) {
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+// Runs the one transfer in `multi` until it is done or `stopping` is set.
+CURLcode Drive(const Curl& lib, CURLM* multi, const std::atomic<bool>& stopping) {
+    while (!stopping.load()) {
+        int active = 0;
+        if (const CURLMcode code = lib.multi_perform(multi, &active); code != CURLM_OK)
+            return AsEasyCode(code);
+        int queued = 0;
+        while (const CURLMsg* message = lib.multi_info_read(multi, &queued)) {
+            if (message->msg == CURLMSG_DONE) return message->data.result;
+        }
+        // A wake-up sent before this call is remembered and ends the sleep at once.
+        if (const CURLMcode code = lib.multi_poll(multi, nullptr, 0, kMaxSleepMs, nullptr);
+            code != CURLM_OK)
+            return AsEasyCode(code);
+    }
+    return CURLE_ABORTED_BY_CALLBACK;
+}
+
+// Does the work of curl_easy_perform, which offers no way to interrupt its sleep.
+CURLcode Perform(const Curl& lib, CURL* easy, const std::atomic<bool>& stopping) {
+    std::unique_ptr<CURLM, CURLMcode (*)(CURLM*)> multi(lib.multi_init(), lib.multi_cleanup);
+    if (!multi) return CURLE_OUT_OF_MEMORY;
+    if (const CURLMcode code = lib.multi_add_handle(multi.get(), easy); code != CURLM_OK)
+        return AsEasyCode(code);
+    // Registered before Drive first reads the flag: a destructor that misses the handle in the
+    // table has set the flag already. Declared after multi, so it is gone before the cleanup.
+    const Registration registration(multi.get(), stopping);
+    const CURLcode rc = Drive(lib, multi.get(), stopping);
+    lib.multi_remove_handle(multi.get(), easy);
+    return rc;
+}
 
 template <class F>
 void Bind(void* library, const char* name, F& function, std::string& problem) {
@@ -79,7 +155,14 @@
         Bind(library, "curl_easy_init", curl.easy_init, curl.problem);
         Bind(library, "curl_easy_cleanup", curl.easy_cleanup, curl.problem);
         Bind(library, "curl_easy_setopt", curl.easy_setopt, curl.problem);
-        Bind(library, "curl_easy_perform", curl.easy_perform, curl.problem);
+        Bind(library, "curl_multi_init", curl.multi_init, curl.problem);
+        Bind(library, "curl_multi_cleanup", curl.multi_cleanup, curl.problem);
+        Bind(library, "curl_multi_add_handle", curl.multi_add_handle, curl.problem);
+        Bind(library, "curl_multi_remove_handle", curl.multi_remove_handle, curl.problem);
+        Bind(library, "curl_multi_perform", curl.multi_perform, curl.problem);
+        Bind(library, "curl_multi_poll", curl.multi_poll, curl.problem);
+        Bind(library, "curl_multi_wakeup", curl.multi_wakeup, curl.problem);
+        Bind(library, "curl_multi_info_read", curl.multi_info_read, curl.problem);
         Bind(library, "curl_easy_getinfo", curl.easy_getinfo, curl.problem);
         Bind(library, "curl_easy_strerror", curl.easy_strerror, curl.problem);
         if (curl.problem.empty()) curl.global_init(CURL_GLOBAL_DEFAULT);
@@ -87,12 +170,23 @@
     return curl;
 }
 
+// Ends the sleep of every transfer that watches `stopping`. The library is asked for only when
+// there is such a transfer, so an HttpGet that made no request does not load it here.
+void WakeTransfers(const std::atomic<bool>& stopping) {
+    RunningTransfers& running = Running();
+    std::lock_guard lock(running.mutex);
+    for (const auto& [multi, owner] : running.owners) {
+        if (owner == &stopping) LoadCurlOnce().multi_wakeup(multi);
+    }
+}
+
 }  // namespace
 
-// The flag must be set before the joins, or each would last until its transfer ends or times out.
+// The flag must be set before the wake-up, or a woken worker would find it unset and sleep again.
 // The joins are needed because Run uses members of this object. Callbacks not yet run are dropped.
 HttpGet::~HttpGet() {
     stopping_ = true;
+    WakeTransfers(stopping_);
     for (auto& [id, worker] : workers_)
         worker.join();
 }
@@ -107,7 +201,6 @@
 
 void HttpGet::Run(int id, const HttpRequest& request) {
     Transfer transfer;
-    transfer.stopping = &stopping_;
     HttpResponse response;
     const Curl& lib = LoadCurlOnce();
     const auto curl_easy_setopt = lib.easy_setopt;
@@ -133,13 +226,8 @@
         curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);  // signals and threads do not mix
         curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, Collect);
         curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
-        // curl leaves the progress callback off by default; without this line Progress would not
-        // run and stopping_ would go unseen.
-        curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-        curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, Progress);
-        curl_easy_setopt(c, CURLOPT_XFERINFODATA, &transfer);
         curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorBuffer);
-        rc = lib.easy_perform(c);
+        rc = Perform(lib, c, stopping_);
         lib.easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.status);
     }
     if (!lib.problem.empty()) {
